Every settings exchange does small pieces of work whose results are thrown away or computed twice. An owner's pull reads the first returned row twice, and a staff pull converts the answer to an object separately for the refusal and for the settings. Staff calls assemble a temporary list of key/value pairs just to fill their parameters, and `applyDue` looks up `change_xid` even for an empty cursor, where it does not matter. Please trim this repeated work from the exchange path. Requests, results, refusal texts and the rule for applying a row must stay as they are.

A settings exchange runs on the UI thread apart from the network wait, because `pushSettings` and `pullSettings` are coroutines of the application's `Task` type. `CloudSettings` calls both, and probably does so again and again while the application is open. The network request takes far more time than anything in these functions, so I do not expect a visible speed-up. What I can remove is JSON work that contributes nothing to the result, and that is worth doing as long as it leaves the code no harder to read.

The staff parameters come first. Both staff routes initialise `params` from a braced list. `QJsonObject` handles such a list by taking an array of `QString` and `QJsonValue` pairs, walking it and inserting each entry. All the pairs therefore exist at once, only to be copied into the object and destroyed. Inserting each value directly leaves one temporary value alive at a time and no array of pairs. The text of each value still has to be copied into the object, so this saves the intermediate step and not the whole cost.

Three of the parameters have the same source in both routes: the owner's uid, the token and the token's user id. I build these in one function in the anonymous namespace, and the push then adds `p_settings`. The user id needs care, because the push sends it as `p_actor_user_id` and the pull sends it as `p_token_user_id`. The backend functions match parameters by name, so the caller has to pass that key. An absent token or user id must still go out as an empty text, and I keep `value_or(QString())` for both. The order of insertion has no effect on the request, since `QJsonObject` keeps its keys sorted.

I considered keeping a prepared parameter object between calls and decided against it. The token and the user id belong to the session, which can change between two exchanges, so a kept object would need invalidating whenever the session changes. It would also need a member in the class declaration. Reading the session at each call is cheap and always current.

On the owner's route, the pull checks `rows.isEmpty()`, reads `rows.first()` to test its type, and reads `rows.first()` again to return it. A single `rows.at(0)` covers all three steps, because Qt defines `at` to return an undefined value for an index out of bounds, and an undefined value is not an object. For the answer `[]`, the present lines stop at `isEmpty()` and give `std::nullopt`, while the new lines read an undefined value, find no object and give `std::nullopt` as well. For `[{"app_name":"Shop"}]`, both return that object, but the new lines read the element once. An array whose first element is a number still gives none.

On the staff route, the pull has already established that the answer is an object when it reaches `isSuccess`. From there it calls `answer.toObject()` in the refusal branch and again when it looks up `settings`. I convert once, straight after the type check, and use that object in both places. `isSuccess` still receives the original `QJsonValue`, which is what it accepts. The check for an object has to stay ahead of it, so the existing comment on that order remains correct, and so does the refusal text.

`applyDue` fetches `change_xid` before it tests whether `pulledFrom` is empty, although an empty cursor accepts the row whatever that field holds. I test the cursor first and look up the field only when there is something to compare it with. For a row with `change_xid` 1000 and an empty cursor, the present code performs the lookup and returns true, and the new code returns true without touching the row. With the cursor "999", a row at 998 is still refused and one at 999 is still applied, because the parsing and the comparison do not change.

The order of the early returns matters in that function. An unsent local change must still win over an empty cursor, so its test stays first and returns false. A row whose `change_xid` is missing or is not a number is still applied, now through a condition of its own after the lookup. Splitting the combined condition gives the same answer for every combination of inputs.

Tests should pin down results and not the amount of work. For `applyDue`, the useful cases are an empty cursor with and without `change_xid`, an unsent change together with an empty cursor, and the values on either side of the cursor. For the exchange, they are an owner's pull with no row, a staff push and pull that succeed under their two different user id keys, and a staff refusal with its exact message.

@@ -17,6 +17,17 @@
 
 const QString kOwnerUid = QStringLiteral("owner_uid");
 
+// The parameters both staff functions take. Inserted one by one, since a braced list would first
+// build an array of pairs and then copy every pair into the object. The functions name the token's
+// user differently, hence `userKey`. Read from the session at every call, which may have changed.
+QJsonObject staffParams(const AuthService& auth, const QString& ownerUid, const QString& userKey) {
+  QJsonObject params;
+  params.insert(QStringLiteral("p_owner_uid"), ownerUid);
+  params.insert(userKey, auth.tokenUserId().value_or(QString()));
+  params.insert(QStringLiteral("p_token"), auth.qrToken().value_or(QString()));
+  return params;
+}
+
 }  // namespace
 
 Task<> SettingsExchange::pushSettings(QString ownerUid, UserSettingsValues values) {
@@ -30,10 +41,8 @@
     co_return;
   }
   const QString name = QStringLiteral("upsert_owner_settings");
-  QJsonObject params{{QStringLiteral("p_owner_uid"), ownerUid},
-                     {QStringLiteral("p_actor_user_id"), auth_.tokenUserId().value_or(QString())},
-                     {QStringLiteral("p_token"), auth_.qrToken().value_or(QString())},
-                     {QStringLiteral("p_settings"), row}};
+  QJsonObject params = staffParams(auth_, ownerUid, QStringLiteral("p_actor_user_id"));
+  params.insert(QStringLiteral("p_settings"), row);
   const QJsonValue answer = co_await client_.rpc(name, std::move(params));
   if (isSuccess(answer)) co_return;
   const QString reason = answer.isObject() ? reasonOf(answer.toObject()) : QStringLiteral("invalid_payload");
@@ -45,19 +54,21 @@
     TableRequest request = client_.from(QStringLiteral("user_settings"));
     request.eq(kOwnerUid, ownerUid).limit(1);
     const QJsonArray rows = co_await request.select();
-    if (rows.isEmpty() || !rows.first().isObject()) co_return std::nullopt;
-    co_return rows.first().toObject();
+    // Without a row this is an undefined value, which is no object either.
+    const QJsonValue first = rows.at(0);
+    if (!first.isObject()) co_return std::nullopt;
+    co_return first.toObject();
   }
   const QString name = QStringLiteral("pull_owner_settings");
-  QJsonObject params{{QStringLiteral("p_owner_uid"), ownerUid},
-                     {QStringLiteral("p_token"), auth_.qrToken().value_or(QString())},
-                     {QStringLiteral("p_token_user_id"), auth_.tokenUserId().value_or(QString())}};
+  QJsonObject params = staffParams(auth_, ownerUid, QStringLiteral("p_token_user_id"));
   const QJsonValue answer = co_await client_.rpc(name, std::move(params));
   // Checked before isSuccess so that reasonOf below gets an object. A push treats the same answer
   // as a rejection, since it must know that its row was taken.
   if (!answer.isObject()) co_return std::nullopt;
-  if (!isSuccess(answer)) throw StateError(name + QStringLiteral(" rejected: ") + reasonOf(answer.toObject()));
-  const QJsonValue settings = answer.toObject().value(QStringLiteral("settings"));
+  // Converted once, for the refusal's reason and for the settings.
+  const QJsonObject fields = answer.toObject();
+  if (!isSuccess(answer)) throw StateError(name + QStringLiteral(" rejected: ") + reasonOf(fields));
+  const QJsonValue settings = fields.value(QStringLiteral("settings"));
   if (!settings.isObject()) co_return std::nullopt;
   co_return settings.toObject();
 }
@@ -68,8 +79,10 @@
 
 bool SettingsExchange::applyDue(const QJsonObject& row, const QString& pulledFrom, bool localChangeUnsent) {
   if (localChangeUnsent) return false;
+  // A pull from the start takes the row whatever its commit order, so the row is not searched.
+  if (pulledFrom.isEmpty()) return true;
   const QJsonValue order = row.value(QStringLiteral("change_xid"));
-  if (pulledFrom.isEmpty() || !order.isDouble()) return true;
+  if (!order.isDouble()) return true;
   bool parsed = false;
   // Compared as numbers, because as text "1000" would sort before "999". With a cursor of 999, a
   // row at 999 or 1000 is applied and one at 998 is not; a cursor that is no number lets the row
